The list of listening TCP sockets leaves out programs that accept IPv4 connections through a dual-stack IPv6 socket. A server bound to `::` without `IPV6_V6ONLY`, or to an IPv4-mapped address such as `::ffff:127.0.0.1`, is reachable over IPv4, yet `listeners()` does not report it. Such sockets should be listed too, after the plain IPv4 ones, with the IPv4 address they accept on, their port, inode and uid. IPv6 sockets that IPv4 connections cannot reach must stay out. A kernel without IPv6 socket diagnostics must still give the IPv4 list.

`listeners()` sends one sock_diag dump request for TCP sockets in the listen state and turns each answer into a `Listener`. The request comes from `diagRequest`, which always sets `sdiag_family` to `AF_INET`. For a dump, the kernel compares that field with the family the socket was created with, not with the traffic the socket can receive. A socket created as `AF_INET6` is therefore skipped, even when IPv4 clients connect to it all day.

That is a common arrangement. Many servers open a single IPv6 socket on `::`, leave `IPV6_V6ONLY` off, and serve both protocols from it. For a caller that wants to know what accepts IPv4 connections on this machine, the present list has a hole exactly there. The caller in `NetfilterSource.cpp` gives up when the call returns false, but here the call returns true with a list that is silently short.

The single lookup in `diag()` is a different matter. It asks about one exact address and port pair, and the kernel answers through its IPv4 lookup, which also matches dual-stack sockets. So `diag()` keeps asking with `AF_INET`, and only the dump needs a second family. I make the family a parameter of `diagRequest` and pass `AF_INET` explicitly from `diag()`, so its request stays the same.

One dump cannot cover both families, because sock_diag picks its handler by family and has none for `AF_UNSPEC`. Two dumps are needed, each with its own sequence number. I could wrap the existing receive loop in a loop over families, but then `NLMSG_DONE` has to leave two nested loops from inside a third. A file-local `dumpListeners` that handles one family keeps the plain `return true` on `NLMSG_DONE`, and `listeners()` becomes two calls joined by `&&`. It appends to `out` and takes the socket and sequence number as arguments, so the class declaration does not have to change.

The harder part is deciding which IPv6 answers belong in the list and which address to give them. `Listener::addr` is an IPv4 address in host order, so copying `idiag_src[0]` from an IPv6 answer would be wrong: that word is the first quarter of a 16-byte address. For `::ffff:127.0.0.1` it is 0, which would claim that the program listens on all addresses when it listens on loopback only. The helper `ipv4Address` therefore looks at all four words before it gives an answer.

It distinguishes four cases. An `AF_INET` answer gives `idiag_src[0]`, as now. An IPv4-mapped address has two zero words, then `0xffff`, then the IPv4 address, so the last word is the result. The unspecified address `::` gives `INADDR_ANY`, but only when the socket also accepts IPv4. Any other IPv6 address, such as `::1` or a global one, cannot receive IPv4 connections and gives no value, so the socket is left out.

For `::` the address alone does not settle it, since a socket with `IPV6_V6ONLY` set looks the same. The kernel attaches an `INET_DIAG_SKV6ONLY` attribute to IPv6 answers for listening sockets, without being asked for it through the extension bits. I walk the attributes after `inet_diag_msg` until I find it, and a non-zero byte excludes the socket. If the attribute is missing, I leave the socket out as well, because reporting an IPv4 listener that does not exist is worse than staying with today's result. The length check on the message comes before the subtraction that gives the attribute size, so that subtraction cannot wrap, and the walk stops on an attribute shorter than its own header.

Take a server on `[::]:8080` with `IPV6_V6ONLY` off. Under the present lines the only dump is for `AF_INET`, so the list has no entry for this socket. With the second dump, the answer has four zero address words and a zero `INET_DIAG_SKV6ONLY` byte, and the list gains an entry with `addr` 0 and `port` 8080, plus the socket's inode and uid. If the same server sets `IPV6_V6ONLY`, the attribute byte is 1 and the list stays without it.

For a server on `[::ffff:127.0.0.1]:9000`, the present code again reports nothing. The new code reads `0xffff` in the third word and returns the fourth, so `addr` is `0x7f000001`, the value a plain IPv4 listener on 127.0.0.1 gets. A caller comparing addresses in host order needs no special case for it.

Failures need some care, because the second dump must not cost anyone the list they already get. If the kernel has no diagnostics handler for `AF_INET6`, it answers with `NLMSG_ERROR` and `-ENOENT`. I treat that as an empty IPv6 part and return true. Any other error, or a receive failure, still makes the whole call false. Returning the IPv4 half as if it were complete would make dual-stack servers seem to disappear for one round, and a caller that compares successive lists would probably take that as a stop.

There are small visible effects besides the new entries. IPv4 sockets still come first and the dual-stack ones follow. When the second dump fails, `out` may hold the IPv4 entries although the result is false; the present code can also leave a partial list when it fails midway. Each call now makes two requests instead of one, which should be cheap, since the kernel filters on the listen state. An IPv4 socket and a dual-stack socket sharing a port through `SO_REUSEPORT` appear as two entries with different inodes, which is accurate.

A test should open three IPv6 listeners on ephemeral ports: one on `::` with `IPV6_V6ONLY` off, one on `::` with it on, and one on `::ffff:127.0.0.1`. It should find the first with `addr` 0, find the third with `0x7f000001`, and not find the second, matching by port and inode. A plain IPv4 listener in the same test pins down that its entry is still reported. The IPv6 part has to be skipped where the machine cannot create such sockets.

@@ -31,22 +31,77 @@
 constexpr std::size_t kRecentOwners = 16;
 constexpr std::size_t kMaxMissed = 1024;
 
-// One sock_diag request for IPv4 sockets of a protocol in the given states.
+// One sock_diag request for sockets of an address family and a protocol in
+// the given states.
 struct DiagRequest {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
 };
 
-DiagRequest diagRequest(std::uint16_t flags, std::uint32_t seq, std::uint8_t proto, std::uint32_t states) {
+DiagRequest diagRequest(std::uint16_t flags, std::uint32_t seq, std::uint8_t family, std::uint8_t proto,
+                        std::uint32_t states) {
     DiagRequest msg{};
     msg.nlh.nlmsg_len = sizeof msg;
     msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     msg.nlh.nlmsg_flags = flags;
     msg.nlh.nlmsg_seq = seq;
-    msg.req.sdiag_family = AF_INET;
+    msg.req.sdiag_family = family;
     msg.req.sdiag_protocol = proto;
     msg.req.idiag_states = states;
     return msg;
+}
+
+// The IPv4 address a listening socket takes connections at (host order), none
+// when IPv4 does not reach it; attrs: the size of the attributes behind m.
+std::optional<std::uint32_t> ipv4Address(const inet_diag_msg& m, std::size_t attrs) {
+    const auto* src = m.id.idiag_src;
+    if (m.idiag_family == AF_INET) return ntohl(src[0]);
+    if (src[0] != 0 || src[1] != 0) return std::nullopt;
+    if (src[2] == htonl(0xffff)) return ntohl(src[3]);  // ::ffff:a.b.c.d
+    if (src[2] != 0 || src[3] != 0) return std::nullopt;
+    // "::" takes IPv4 connections too, unless the socket is IPv6 only.
+    const char* at = reinterpret_cast<const char*>(&m + 1);
+    for (std::size_t pos = 0; pos + sizeof(nlattr) < attrs;) {
+        const auto* a = reinterpret_cast<const nlattr*>(at + pos);
+        if (a->nla_type == INET_DIAG_SKV6ONLY) {
+            if (at[pos + NLA_HDRLEN] != 0) return std::nullopt;
+            return INADDR_ANY;
+        }
+        if (a->nla_len < sizeof(nlattr)) break;
+        pos += NLA_ALIGN(a->nla_len);
+    }
+    return std::nullopt;
+}
+
+// Appends the listening TCP sockets of one address family that take IPv4
+// connections; false when the kernel could not be asked.
+bool dumpListeners(int sock, std::uint32_t seq, std::uint8_t family, std::vector<SocketOwners::Listener>& out) {
+    const DiagRequest msg = diagRequest(NLM_F_REQUEST | NLM_F_DUMP, seq, family, IPPROTO_TCP, 1u << 10);  // TCP_LISTEN
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(sock, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
+    alignas(nlmsghdr) char buf[16384];
+    for (;;) {
+        const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        std::size_t left = static_cast<std::size_t>(n);
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_seq != seq) continue;  // a late answer to an earlier question
+            if (h->nlmsg_type == NLMSG_DONE) return true;
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                // Without diagnostics for IPv6 there is nothing to add to the IPv4 sockets.
+                const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+                return family == AF_INET6 && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && e->error == -ENOENT;
+            }
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+            const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+            if (const auto addr = ipv4Address(*m, h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg))))
+                out.push_back({*addr, ntohs(m->id.idiag_sport), m->idiag_inode, m->idiag_uid});
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
 std::optional<SocketOwners::Diag> SocketOwners::diag(std::uint8_t proto, std::uint32_t src, std::uint16_t sport,
                                                      std::uint32_t dst, std::uint16_t dport) {
     if (mFd < 0) return std::nullopt;
-    DiagRequest msg = diagRequest(NLM_F_REQUEST, ++mSeq, proto, ~0u);
+    DiagRequest msg = diagRequest(NLM_F_REQUEST, ++mSeq, AF_INET, proto, ~0u);
     msg.req.id.idiag_sport = htons(sport);
     msg.req.id.idiag_dport = htons(dport);
     msg.req.id.idiag_src[0] = htonl(src);
@@ -118,27 +173,8 @@
 bool SocketOwners::listeners(std::vector<Listener>& out) {
     out.clear();
     if (mFd < 0) return false;
-    const DiagRequest msg = diagRequest(NLM_F_REQUEST | NLM_F_DUMP, ++mSeq, IPPROTO_TCP, 1u << 10);  // TCP_LISTEN
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(mFd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
-    alignas(nlmsghdr) char buf[16384];
-    for (;;) {
-        const ssize_t n = ::recv(mFd, buf, sizeof buf, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        std::size_t left = static_cast<std::size_t>(n);
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_seq != mSeq) continue;  // a late answer to an earlier question
-            if (h->nlmsg_type == NLMSG_DONE) return true;
-            if (h->nlmsg_type == NLMSG_ERROR) return false;
-            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-            const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            out.push_back({ntohl(m->id.idiag_src[0]), ntohs(m->id.idiag_sport), m->idiag_inode, m->idiag_uid});
-        }
-    }
+    // A dual-stack socket takes IPv4 connections but is listed with the IPv6 ones.
+    return dumpListeners(mFd, ++mSeq, AF_INET, out) && dumpListeners(mFd, ++mSeq, AF_INET6, out);
 }
 
 SocketOwners::Owner SocketOwners::find(std::uint8_t proto, std::uint32_t localAddr, std::uint16_t localPort,
